The price and target evaluation lists read more records than they show. The target list joins the grade and pack of every row, although it displays neither. Update reads the list twice in a row once its window closes, and a select button reads the list again even when the user leaves without choosing. Please make the target list read just the joined records it displays, and have Update read the list once. When a selection is abandoned, the list should stay as it is, with its highlighted row kept. Rows, texts, order and limits must stay the same, so that both lists respond faster.

The cost I want to reduce is the page read. Each row that the browse reads carries its evaluation record and one record per join, so the price of a page grows with the number of joins, and the price of a button grows with the number of refreshes it causes. Both numbers are higher than they need to be here.

The EvaluationBrowse constructor calls addJoin four times, for agent, crop, grade and pack, whichever list is being built. The price list has Grade and Packing columns and needs all four. The target list attaches texts to columns 1 and 2 alone, through AgentJoin and CropJoin, and the comment in its prepareCells says outright that the grade and pack joins are not used for its texts. The target list therefore pays for two joined records per row that it then ignores.

The Update handler calls browse.refresh(false) and immediately afterwards browse.refresh(true). According to the browse's interface, refresh reads the list again from its first row, and the forced form reads from the start of the order. Nothing stands between the two calls, so the page from the first one is replaced before the user can do anything with it. The forced read is the one to keep, because it sets the final state today.

The select handler calls refresh(true) after lookUp whether or not a record was chosen. With no choice, setRangeValue is not called, so the tab keeps its former number and the read fetches the same range again. It also takes the user back to the start of the order, which is an odd result for leaving a selection without choosing. I move the refresh inside the branch that sets the range, so it runs when there is a new choice to show. The focus still returns to the list in both cases.

For the joins, the simplest solution is to leave agent and crop in the base constructor and let PRICEEVALUATIONS add grade and pack itself. The base constructor runs first, so those two calls still take positions 2 and 3, and the Join values stay correct for the price list. In the target list, positions 0 and 1 are unchanged and the last two values name no join. I could test m_priceRows in the base constructor instead, but a join exists for the sake of a column, and the derived constructor is where the columns are declared. Moving all four joins into the derived classes would repeat the shared two for no gain.

Take a page of 20 target rows. Under the present lines one read brings in 80 joined records, 20 for each of the four files; under the new lines it brings in 40. When Update returns, the present handler reads that page twice, which makes 160 joined records, and the new one reads it once, for 40. A price page of 20 rows still needs 80 per read, but after Update it costs 80 instead of 160. I count records, not time, since how the view fetches a joined record is its own business.

For the select button, suppose the Agent tab is limited to agent 7 and the user has moved down to the fifth row. If they press the button and close the agent list without choosing, the present code reads agent 7 again and goes back to the first row. The new code leaves the page alone and the fifth row stays highlighted. If they choose agent 9, both versions set the range to 9 and read from the start.

One case needs care: the user may rename an agent in the master list and then leave without choosing. The forced refresh picks up the new name today. Without it, the browse's own watch does the work: when another window commits to a file the list shows, the page is read again with the highlighted record kept, at once when the window becomes active. The agent and crop files remain joined in both lists, so those names are still covered, and the price list still joins the grade file for its own button.

Dropping the two joins also means that the target window no longer opens the grade and pack files, because a joined file is opened with the window. READTARGETEVALUATIONS and the lists behind the select buttons probably open whatever they use themselves, but that should be checked before this goes in. The comments on the Join values, the shared class and the target list's cells all describe four shared joins, so they have to change too.

A test should open the target list with rows on file and check that the agent and crop texts are unchanged, and open the price list to check that grade and packing still show the right texts, which would expose a wrong join position. It should also abandon a selection with a lower row highlighted and expect that row and the former range to remain, then choose a record and expect the new range from its first row. After Update, newly worked-out rows must appear.

@@ -29,12 +29,14 @@
 
 using rt::inLanguage;
 
-// The values are the positions of the addJoin calls in the EvaluationBrowse constructor, 0 for the
-// agent up to 3 for the pack. The row texts use them to pick the joined record, so both orders
-// must change together.
+// The values are the positions of the addJoin calls: 0 and 1, agent and crop, are made in the
+// EvaluationBrowse constructor for both lists; 2 and 3, grade and pack, follow in the constructor
+// of the price list, which alone shows them. The row texts use the values to pick the joined
+// record, so both orders must change together.
 enum Join { AgentJoin, CropJoin, GradeJoin, PackJoin };
 
-// What both lists share: joins, the select buttons of their tabs, Update and Zap.
+// What both lists share: the agent and crop joins, the select buttons of their tabs, Update and
+// Zap.
 class EvaluationBrowse : public rt::BrowseProcedure
 {
 public:
@@ -44,12 +46,11 @@
         : BrowseProcedure(name, caption, RELATE_MrAEval()), m_priceRows(priceRows)
     {
         setControls({.panel = false, .select = true, .editing = false, .sheet = true, .help = true});
-        // Keep these four in the order of the Join values. Each ties a number field of the
-        // evaluation row to the number key of its master file.
+        // Keep these two in the order of the Join values. Each ties a number field of the
+        // evaluation row to the number key of its master file. Every row read brings its joined
+        // records along, so a join that one list alone shows belongs in that list's constructor.
         addJoin(ACCESS_MrAgent(), QStringLiteral("Agent:AgentNumberKey"), {"AEval:AgentNumber"});
         addJoin(ACCESS_MrCrop(), QStringLiteral("Crop:CropNumberKey"), {"AEval:CropNumber"});
-        addJoin(ACCESS_MrGrade(), QStringLiteral("Grade:GradeNumberKey"), {"AEval:GradeNumber"});
-        addJoin(ACCESS_MrPack(), QStringLiteral("Pack:PackNumberKey"), {"AEval:PackNumber"});
     }
 
 protected:
@@ -108,11 +109,15 @@
                 // from.
                 if (c.before)
                     c.before();
-                // When lookUp reports no choice the range keeps its former number. After agent 7
-                // is chosen, the Agent tab is limited to rows with AgentNumber 7.
-                if (lookUp(c.list))
+                // After agent 7 is chosen, the Agent tab is limited to rows with AgentNumber 7 and
+                // read from its start. When lookUp reports no choice the range keeps its former
+                // number, so the page and its highlighted row stay as they are. Names changed in
+                // the master list meanwhile still arrive: the browse reads its page again when a
+                // file it shows was written to.
+                if (lookUp(c.list)) {
                     browse.setRangeValue(c.tab, field, QVariant(qint64(c.chosen())));
-                browse.refresh(true);
+                    browse.refresh(true);
+                }
                 window.select(browse.list());
             });
         }
@@ -134,7 +139,8 @@
                 ::READPRICEEVALUATIONS();
             else
                 ::READTARGETEVALUATIONS();
-            browse.refresh(false);
+            // The rows may have been worked out afresh, so the list is read from its start, once:
+            // an unforced read before this one would fetch a page just to have it replaced.
             browse.refresh(true);
             window.select(browse.list());
         });
@@ -176,6 +182,10 @@
 public:
     PRICEEVALUATIONS() : EvaluationBrowse(QStringLiteral("PriceEvaluations"), QStringLiteral("Price Evaluations"), true)
     {
+        // The base constructor has joined agent and crop by now, so these two take the positions
+        // GradeJoin and PackJoin, in this order.
+        addJoin(ACCESS_MrGrade(), QStringLiteral("Grade:GradeNumberKey"), {"AEval:GradeNumber"});
+        addJoin(ACCESS_MrPack(), QStringLiteral("Pack:PackNumberKey"), {"AEval:PackNumber"});
         // The nine column groups of this format match the nine fields added below, one for one and
         // in the same order. A column added to one needs its partner in the other.
         setFormat(QStringLiteral("50R(2)|M~Date~@d17@44L(2)|M~Agent~@s20@44L(2)|M~Crop~@s20@44L(2)|M~Grade~@s20@"
@@ -276,8 +286,8 @@
 private:
     void prepareCells(rt::Window &window, rt::Browse &browse) override
     {
-        // Agent and crop are the only number columns in this list; the grade and pack joins of the
-        // base class are not used for its texts.
+        // Agent and crop are the only number columns in this list, and the two joins of the base
+        // class supply their texts. GradeJoin and PackJoin name no join here.
         zrv04::addRowText(window, browse, 1, 30, [](const rt::BrowseRow &row) { return joinedAgentText(row, AgentJoin); });
         zrv04::addRowText(window, browse, 2, 30, [](const rt::BrowseRow &row) { return joinedCropText(row, CropJoin); });
     }
